`FuelAverage::runFrom` does not fit the interface that `FuelAverageRule` declares. It stores a used quantity in the chain state, passes the covered distance to `continueType`, and takes the result for the page's figures, so the file cannot compile against the rule. Please bring the shortened run in line with the rule. Its used quantity and average per fuel type should be those a whole run gives, including when the changed fill-up was the last one and when a type is left with a single fill-up. Users should not see different figures depending on which run was taken.

The shortened run finds an anchor for each fuel type, loads the fill-ups from the lowest anchor upwards, and lets `FuelAverageRule::continueType` walk on from there. The trouble sits where this file and the rule meet. `findAnchor` writes `anchor.state.used`, but `FuelChainState` declares a single member, `previous`. The walk passes `covered` between `fuelType` and `settings`, while `continueType` takes no covered distance.

The return type is wrong as well. `continueType` gives a `FuelWalkEnd`, which holds a raw used quantity and the flag `lastWasStart`. The present lambda returns that value directly, and `runFrom` uses it as the `FuelTypeSummary` for the page. The rule keeps that step apart: `FuelAverageRule::summary` turns a `FuelWalkEnd`, the covered distance and the settings into the two texts. So the lambda has to call both functions, and something has to happen between the two calls.

What has to happen follows from the rule's own contract: the used quantity that `continueType` returns counts only the rows it walked. The page needs the quantity over all the fill-ups of the type. Passing the `FuelWalkEnd` straight to `summary` would compile, but it would drop everything up to and including the anchor. This is the mistake I most want to avoid, because the result would still look like a plausible number.

The smallest repair would keep the `TOTAL` query, return its result beside the anchor, and add it to `end.used`. I decide against that because the rule asks for a used quantity summed in odometer order, and floating-point addition depends on the grouping. With quantities 0.1, 0.2 and 0.3 and an anchor after the first, adding the prefix to the walked part gives 0.1 + 0.5 = 0.6. Adding them one after another gives 0.6000000000000001. The mask usually hides such a difference, but not for a value that lies on a rounding boundary.

The SQL sum also reads the data differently from the C++ side. `CASE WHEN MISSED` uses SQLite's idea of truth, in which the text 'true' converts to 0 and is false. `StoredFormat::toBool` takes the same text as true. If such a value is stored, the present query counts the quantity of a missed fill-up, although the anchor search in the same function treats that row as missed. One way of reading the column is better than two.

I therefore replace both used-quantity statements with one function, `totalOf`, which reads `QUANTITY` and `MISSED` for every fill-up of the type and adds them up in a loop. It uses `number` and `StoredFormat::toBool`, the helpers that `findAnchor` already applies to the type's first fill-up. The special case for that fill-up becomes a condition in the loop: it counts even when it is marked as missed, because it only starts the chain. Today the same rule takes a second statement that adds the quantity back.

The order of the loop matters for the sum and for deciding which fill-up is first. I sort by `ODOMETER`, then `IFNULL("DATE", '')`, then `ID`. The `IFNULL` makes a NULL date and an empty date equal, so the ID decides between them, as it should when both read as an empty text. The present query for the first fill-up sorts by the bare column, which puts NULL before an empty text whatever the IDs are.

The other subtle point is `lastWasStart`. The rule leaves both figures empty when the last fill-up of a type only started its chain. If the single remaining fill-up is itself the anchor, the walk covers no row, so it probably returns the default `false`. The page would then show a used quantity and perhaps an average for a type where a whole run shows neither. For this reason `totalOf` also counts the fill-ups, and the lambda sets the flag when there is exactly one.

I combine that count with the flag from the walk instead of replacing it. When a type has no fill-up below the changed odometer, it is walked whole and the walk knows best how it ended. The count only adds the case that the walk cannot see. This holds because `runFrom` falls back to `run` when `hasOdometerGaps` finds a missing, zero or textual odometer, so a later fill-up does not start a chain again. The comment on that function speaks of the sums as the reason, so I reword it to give the real one.

With `used` gone from the chain state, `previous` is the anchor's odometer, and `Anchor::odometer` would hold the same value twice. I drop that member and let the search for the lowest anchor read `state.previous`. The stored date of the anchor also loses its purpose, because it was needed only for the tie-break in the sum. `findAnchor` shrinks to one statement and one loop, and an anchor with `id` 0 keeps the default state without an early return.

Take fill-ups at 100 with quantity 40, marked as missed and the first of the type, at 300 with 30, at 500 with 35 and full, and at 700 with 20 and full, and let `fromOdometer` be 600. The present lines pick the anchor at 500, get 65 from `TOTAL`, add 40 back and try to put 105 into a member that does not exist. Under the new code the anchor is the same and `previous` is 500. The walk covers only the fill-up at 700, and `totalOf` gives 40 + 30 + 35 + 20 = 125, which is what `summary` receives.

Now take fill-ups at 100 with 40 and at 500 with 35, and delete the second one, so that `fromOdometer` is 500. The anchor is the fill-up at 100 and no row of the type follows it. `totalOf` returns a used quantity of 40 and a count of 1, so `lastWasStart` becomes true and `summary` leaves both texts empty. Without the count, the page could show 40 as the used quantity of a chain that has only just begun.

The cost stays reasonable. The present sum already reads every fill-up of the type up to the anchor, and the new query reads the few above it too, two columns per row. The expensive part, loading whole rows and recomputing them, is still limited to the range from the lowest anchor. The covered distance keeps its own query and now goes to `summary`. The signature of `runFrom` and the `Result` it returns do not change.

A test should compare `runFrom` with `run` on the same data and expect equal `type1` and `type2` texts. The useful cases are a change above a full fill-up, a missed first fill-up, a missed one in the middle, several fill-ups at one odometer, and a delete that leaves one fill-up of a type. A type without any fill-up belongs there too: its sum and its count are both 0, so the flag stays as the walk returned it. It is also worth checking that `run` counts a missed first fill-up, since `totalOf` depends on that.

@@ -2,9 +2,10 @@
  * Reads a vehicle's fill-ups from FUEL, hands them to FuelAverageRule in odometer order and writes
  * back only the mileage, consumption and distance-per-unit figures that came out different. run
  * walks every fill-up. runFrom first finds, per configured fuel type, an anchor below the changed
- * odometer with the used quantity summed up to it, then continues from there. summary computes
- * without writing. The writing paths snapshot the figures right after sorting, so snapshot and
- * rows share the index order writeChanged relies on, and each commits its own Transaction.
+ * odometer and continues the chain from there; the used quantity is summed over all the type's
+ * fill-ups, walked or not. summary computes without writing. The writing paths snapshot the
+ * figures right after sorting, so snapshot and rows share the index order writeChanged relies on,
+ * and each commits its own Transaction.
  */
 #include "modules/fuel/FuelAverage.h"
 #include "data/Config.h"
@@ -154,7 +155,8 @@
 }
 
 // A fill-up without odometer (or at 0, or with a text) starts a chain again wherever it
-// stands; the sums of the shortened run do not cover that.
+// stands; the shortened run takes only the first fill-up of a type for a start, so it does
+// not cover that.
 bool hasOdometerGaps(const Connection& connection, const QString& vehicle)
 {
     // The numbered parameter ?1 lets one bound vehicle serve all three tests; ODOMETER >= '' holds
@@ -171,57 +173,56 @@
 // fromOdometer (or else its first one), with the chain's state right after it.
 struct Anchor {
     qint64 id = 0; // 0: the type has no fill-up below fromOdometer; it is walked whole
-    double odometer = 0;
-    FuelChainState state;
+    FuelChainState state; // its previous is the anchor's odometer
 };
 
-// Example: a type with fill-ups at 100 (40, missed, its first), 300 (30) and 500 (35, full) and
-// fromOdometer 600 anchors at 500; the sum gives 0 + 30 + 35 = 65, the missed first fill-up adds
-// its 40 back, so used is 105 and previous is 500.
+// Example: a type with fill-ups at 100 (its first), 300 (partial), 500 (full) and 700 and
+// fromOdometer 600 anchors at 500, so previous is 500; with fromOdometer 400 it anchors at 100,
+// the first fill-up, as the one at 300 closes nothing.
 Anchor findAnchor(const Connection& connection, const QString& vehicle, const QString& fuelType, double fromOdometer)
 {
     Anchor anchor;
-    QString date;
-    {
-        SqliteStatement st(connection.handle(),
-                           QStringLiteral("SELECT ID, ODOMETER, IFNULL(\"DATE\", ''), \"FULL\", MISSED FROM FUEL "
-                                          "WHERE VEHICLEID = ? AND FUELTYPE = ? AND ODOMETER < ? "
-                                          "ORDER BY ODOMETER DESC, \"DATE\" DESC, ID DESC"));
-        st.bind({vehicle, fuelType, fromOdometer});
-        while (st.step()) {
-            // Walking down, the last row seen is the type's first fill-up, also a fine anchor.
-            anchor.id = sqlite3_column_int64(st.get(), 0);
-            anchor.odometer = sqlite3_column_double(st.get(), 1);
-            date = st.value(2).toString();
-            if (StoredFormat::toBool(st.value(3)) || StoredFormat::toBool(st.value(4)))
-                break;
-        }
+    SqliteStatement st(connection.handle(),
+                       QStringLiteral("SELECT ID, ODOMETER, \"FULL\", MISSED FROM FUEL "
+                                      "WHERE VEHICLEID = ? AND FUELTYPE = ? AND ODOMETER < ? "
+                                      "ORDER BY ODOMETER DESC, \"DATE\" DESC, ID DESC"));
+    st.bind({vehicle, fuelType, fromOdometer});
+    while (st.step()) {
+        // Walking down, the last row seen is the type's first fill-up, also a fine anchor.
+        anchor.id = sqlite3_column_int64(st.get(), 0);
+        anchor.state.previous = sqlite3_column_double(st.get(), 1);
+        if (StoredFormat::toBool(st.value(2)) || StoredFormat::toBool(st.value(3)))
+            break;
     }
     // With no fill-up of the type below fromOdometer the anchor keeps id 0 and a default chain
     // state.
-    if (anchor.id == 0)
-        return anchor;
-    // Used quantity up to the anchor: every fill-up but the missed ones, and the first one
-    // even when it is marked as missed (it only starts the chain).
-    SqliteStatement sum(connection.handle(),
-                        QStringLiteral("SELECT TOTAL(CASE WHEN MISSED THEN 0 ELSE QUANTITY END) FROM FUEL "
-                                       "WHERE VEHICLEID = ?1 AND FUELTYPE = ?2 AND (ODOMETER < ?3 OR (ODOMETER = ?3 "
-                                       "AND (IFNULL(\"DATE\", '') < ?4 OR (IFNULL(\"DATE\", '') = ?4 AND ID <= ?5))))"));
-    // The (ODOMETER, DATE, ID) tie-break mirrors the load order, so fill-ups sharing the anchor's
-    // odometer count only up to the anchor itself.
-    sum.bind({vehicle, fuelType, anchor.odometer, date, anchor.id});
-    sum.step();
-    anchor.state.used = sqlite3_column_double(sum.get(), 0);
-    SqliteStatement first(connection.handle(),
-                          QStringLiteral("SELECT QUANTITY, MISSED FROM FUEL WHERE VEHICLEID = ? AND FUELTYPE = ? "
-                                         "ORDER BY ODOMETER, \"DATE\", ID LIMIT 1"));
-    first.bind({vehicle, fuelType});
-    // The sum dropped the first fill-up if it was missed; its quantity is added back here, a
-    // missing quantity counting as 0.
-    if (first.step() && StoredFormat::toBool(first.value(1)))
-        anchor.state.used += number(first.get(), 0).value_or(0.0);
-    anchor.state.previous = anchor.odometer;
     return anchor;
+}
+
+// What the two figures of a fuel type need of all its fill-ups, those up to the anchor included.
+struct TypeTotal {
+    double used = 0;
+    std::size_t fillUps = 0;
+};
+
+// Example: quantities 40 (missed, the first), 30, 35 and 20 (missed) give used 105 and fillUps 4.
+TypeTotal totalOf(const Connection& connection, const QString& vehicle, const QString& fuelType)
+{
+    // Added up one by one in odometer order, not by an SQL aggregate or in two parts: the sum of
+    // doubles depends on the order, and it has to be the one a whole run arrives at.
+    SqliteStatement st(connection.handle(),
+                       QStringLiteral("SELECT QUANTITY, MISSED FROM FUEL WHERE VEHICLEID = ? AND FUELTYPE = ? "
+                                      "ORDER BY ODOMETER, IFNULL(\"DATE\", ''), ID"));
+    st.bind({vehicle, fuelType});
+    TypeTotal total;
+    while (st.step()) {
+        // Every fill-up but the missed ones, and the first one even when it is marked as missed
+        // (it only starts the chain); a missing quantity counts as 0.
+        if (total.fillUps == 0 || !StoredFormat::toBool(st.value(1)))
+            total.used += number(st.get(), 0).value_or(0.0);
+        ++total.fillUps;
+    }
+    return total;
 }
 
 } // namespace
@@ -262,7 +263,7 @@
     double lowest = *fromOdometer;
     for (const Anchor* a : {&anchor1, &anchor2}) {
         if (a->id != 0)
-            lowest = std::min(lowest, a->odometer);
+            lowest = std::min(lowest, a->state.previous);
     }
     std::vector<FillUp> rows = loadFillUps(connection, vehicle, lowest);
     FuelAverageRule::sortByOdometer(rows);
@@ -289,8 +290,14 @@
             const auto at = std::find_if(rows.begin(), rows.end(), [&](const FillUp& r) { return r.id == anchor.id; });
             from = at == rows.end() ? rows.size() : std::size_t(at - rows.begin()) + 1;
         }
-        return FuelAverageRule::continueType(rows, from, fuelType, covered, settings,
-                                             result.outcome.closingConsumption, anchor.state);
+        FuelWalkEnd end = FuelAverageRule::continueType(rows, from, fuelType, settings,
+                                                        result.outcome.closingConsumption, anchor.state);
+        // The walk's own used quantity leaves out the fill-ups up to the anchor, and a walk over
+        // no row does not tell that the anchor, as the type's only fill-up, just started the chain.
+        const TypeTotal total = totalOf(connection, vehicle, fuelType);
+        end.used = total.used;
+        end.lastWasStart = end.lastWasStart || total.fillUps == 1;
+        return FuelAverageRule::summary(end, covered, settings);
     };
     if (!settings.fuelType1.isEmpty())
         result.outcome.type1 = walk(settings.fuelType1, anchor1);
